The frame benchmarks report the average time of a frame, so one long hitch among many quick frames barely shows. Report beside that time how long the slowest measured frame took and what share of frames overran the 60 fps frame length, so stutter regressions become noticeable.

The measuring loop runs one `session.frame` per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. A player does not feel that average, though. They feel the single frame that arrives late. A change that makes one frame in a hundred very slow moves the average a little and is easily taken for noise.

Suppose four measured frames take 5, 5, 5 and 45 ms. Today the result is 15 ms per iteration, which is under the 16.67 ms that `HeadlessRunner::kFrameSeconds` stands for, so the run looks healthy. With the new counters the same run also gives `slowest_ms` as 45 and `late_share` as 0.25. If all four frames take 15 ms, the average is again 15 ms, but `slowest_ms` is 15 and `late_share` is 0, so the two runs can now be told apart.

I time each frame with `steady_clock` inside the loop and keep only a running maximum and a count. `FrameStats` already computes percentiles, but its `report` returns formatted log lines rather than numbers, so it does not feed benchmark counters well. A percentile of my own would mean storing every sample. The late count goes through `kAvgIterations`, because a raw count would grow with the number of iterations and could not be compared between runs. Doing this in the shared loop gives the figures to any benchmark that measures through it.

The two clock reads fall inside the measured time, but they are negligible next to a frame that costs milliseconds. A frame of exactly `kFrameSeconds` is not late, since the comparison is strict. When the readiness check fails, the function still returns before the loop, so a skipped run sets no counters. Wall-clock values vary by machine, so a check should pin down only that both counters are present, that `late_share` lies between 0 and 1, and that it is above 0 exactly when the slowest frame exceeds the frame length.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,9 +29,23 @@
         state.SkipWithError("what is measured did not come");
         return;
     }
+    // The time of an iteration is an average, in which a single slow frame is lost; the slowest
+    // frame and the share of frames longer than kFrameSeconds, which a player would see as a
+    // stutter, are reported beside it.
+    double slowestSeconds = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         session.frame(HeadlessRunner::kFrameSeconds);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        slowestSeconds = std::max(slowestSeconds, taken.count());
+        if (taken.count() > HeadlessRunner::kFrameSeconds) {
+            ++lateFrames;
+        }
     }
+    state.counters["slowest_ms"] = slowestSeconds * 1000;
+    state.counters["late_share"] =
+        benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 
 // One frame of the home screen at 720 x 1280 with everything on it running: the title's wiggle,
